Restructure the probe for a camera's further controls so that it is easier to follow and safer to extend. Today the loop walks two tables in parallel by index and decides for each row, on every probe, whether to skip it, take it from the fixed set or ask the camera. The one-byte range check on unit and interface IDs is written out in three functions, away from the casts that rely on it, and the code that puts standard controls first exists twice. Settle each decision in one place. The controls offered, their order and the requests sent must stay the same.

The probe does three jobs at once. It takes the driver's own list where the transport has one, it reuses what the fixed set has already read, and it asks the camera for the rest by class requests. The conditions that choose between the last two are spread over the loop body and a separate lookup vector, so I have to read both to know what happens to a single catalogue row.

The lookup is the first awkward part. `fixedSetEntries()` returns a vector as long as the catalogue, with a null for every row that the fixed set does not supply. The loop calls `StandardControlCatalog::rows()` again and uses the same `index` for both. That works only because both sides cover every row in the same order, which nothing but a comment states. A null there also has two meanings: the row is not a `fixedSet` row at all, or it is one whose name has no match in `uvcControlTable`. The loop therefore has to look at `row.source` again to tell them apart.

I want one list that already holds the decision. Each element pairs a catalogue row with its fixed-set entry, and a null entry means exactly one thing: the camera is asked. Rows with source `setting` do not enter the list, so the loop no longer tests for them. The list is a function-local static, as the present vector is, so the matching by name still happens once per process.

The case that needs care is a `fixedSet` row without a matching entry. Today `fixedEntries[index]` is null, the inner `if` does nothing, and the `continue` after it moves on, so the control is neither offered nor asked for. If I put that row in the list with a null entry, the loop would start sending class requests for it. So the list has to leave such a row out, and I say so in a comment where it happens.

Keeping pointers to catalogue rows in a static assumes that `rows()` always refers to the same storage. The present code calls both tables constant, and `rows()` returns a span of const rows, so this is probably a plain static array. It is still worth checking at the definition, because the present vector keeps pointers into `uvcControlTable` only.

The second awkward part is the range check. `appendExtensionUnitControls`, `fromFixedSet` and the loop each compare an `int64_t` with 0 and 0xFF, and each then casts it to `uint8_t` some lines further down. Nothing ties a cast to its check. If a check were dropped during a later rework, an ID of 300 would silently become 44 and the request would go to the wrong unit.

A small function, `idByte`, that returns `std::optional<uint8_t>` joins the two steps, since the byte exists only if the number fits. The IDs stay `int64_t` in the device, because -1 means that the descriptor walk did not find that unit, and the constructor's callers pass them in that form. I considered converting them in the constructor, but those members are public and declared in the header, so that would reach well beyond this job.

Take a camera with `cameraTerminalID` -1, `processingUnitID` 2 and `interfaceID` 0. For a camera-terminal row that is asked by class requests, the present loop sets `unit` to -1, finds `unit < 0` true and continues without sending anything. In the new loop `idByte(-1)` gives no value, so `!unit` is true and it continues as well. For a processing-unit row, the present code passes `static_cast<uint8_t>(2)` and `static_cast<uint8_t>(0)` to `UvcRequestControl::ask`, and the new code passes the same 2 and 0 out of the optionals.

The limits stay where they are. 255 passes both forms of the check, and 256 fails both. An interface number of 0 is valid, which is why the test has to be whether the optional holds a value and not whether the byte is non-zero: `!interfaceNumber` on the optional is false for a held 0. In the loop I can convert the three IDs once before the first row, because they are const members of the device.

An out-of-range `interfaceID` must not end the whole probe early, though. Rows from the fixed set are handled before the unit check today, and `fromFixedSet` checks the unit and interface stored in the probed control itself. I keep that order, so the device's own IDs decide only about the rows that need class requests.

The third awkward part is the ordering. The driver branch and the end of the function both build a `ControlSet` from the new controls, append what `moreControls` already holds and move the result back. The order matters because `create` runs the extension-unit step before anyone calls `probeMoreControls`, so the set may already contain controls that belong after the standard ones. It also matters because `ControlSet::append` leaves out a control whose name is already taken, so whichever part goes in first keeps the name. One helper that returns the ordered set states this rule once. It returns a new set by value, which is complete before it is assigned to `*moreControls`, so reading the old set as an argument of the same statement is safe.

I considered moving the class requests into a helper class of their own, together with the `absent` pointer. That pointer carries state from one row to the next: when the camera lacks the first field of a control, the second field is not asked for. With the decisions settled beforehand, the loop is short enough for that state to remain a visible local variable, and a class would add more lines than it makes clear. The condition on `absent` stays as it is. Rows skipped for a missing unit or taken from the fixed set still leave the pointer alone.

In `fromFixedSet` I touch only the address handling. The capability rule, under which a number needs `isCapable` and any other type needs a non-zero GET_INFO answer, stays as written. It still returns null when there is nothing to offer, and the loop still pushes that null into `found` as it does today. `ControlSet` probably drops nulls on construction, and since the present code already depends on that, I do not change it here.

Callers should notice nothing, so the tests should pin down sameness. The useful checks are the sequence of requests a simulated camera receives during `probeMoreControls`, the names in `moreControls` in order, and the same two things for a camera without a camera terminal. A further check should create a device whose extension-unit controls are present before the standard probe and confirm that the standard controls still come first. The existing probe tests go through `create` and `probeMoreControls`, so they exercise these paths without any adaptation.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An ID as a request carries it, in one byte: none for the -1 of a descriptor the walk did not
+// find, nor for any other number a byte cannot hold.
+std::optional<uint8_t> idByte(int64_t id)
+{
+    if (id < 0 || id > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(id);
+}
+
+} // namespace
 
 Expected<std::unique_ptr<UVCDevice>, UVCError> UVCDevice::create(const PlatformCaptureDevice& device)
 {
@@ -24,10 +38,11 @@
 
 void UVCDevice::appendExtensionUnitControls(const USBDevice& usb)
 {
-    if (!interface || usb.descriptor.interfaceID < 0 || usb.descriptor.interfaceID > 0xFF)
+    const auto interfaceNumber = idByte(usb.descriptor.interfaceID);
+    if (!interface || !interfaceNumber)
         return;
     moreControls->append(ExtensionUnitCatalogue::installed().probe(
-        interface, usb.vendorId, usb.productId, usb.configuration, static_cast<uint8_t>(usb.descriptor.interfaceID)));
+        interface, usb.vendorId, usb.productId, usb.configuration, *interfaceNumber));
 }
 
 // The interface number is handed to the controls only; the device keeps the interface object,
@@ -44,6 +59,15 @@
 
 namespace {
 
+// The further set made of the controls the standard step `found`, then those `present` already:
+// the standard controls come first in the window, whichever step ran first.
+ControlSet standardFirst(std::vector<std::shared_ptr<CameraControl>> found, const ControlSet& present)
+{
+    ControlSet ordered(std::move(found));
+    ordered.append(present.controls());
+    return ordered;
+}
+
 // A control of the fixed set, offered in the further set as what its probe found: the GET_INFO
 // answer, range, default and value it read. Null when that probe found nothing to offer.
 std::shared_ptr<CameraControl> fromFixedSet(const StandardControlCatalog::Row& row, const UVCControl& probed,
@@ -52,8 +76,9 @@
     // The fixed set offers a number only with a range of more than one value; a switch or a menu
     // (the exposure priority, which cameras answer without a range) needs only GET_INFO.
     const bool capable = row.type == ControlType::integer ? probed.isCapable : probed.infoBits != 0;
-    if (!capable || probed.uvcUnit < 0 || probed.uvcUnit > 0xFF || probed.uvcInterface < 0
-        || probed.uvcInterface > 0xFF)
+    const auto unit = idByte(probed.uvcUnit);
+    const auto interfaceNumber = idByte(probed.uvcInterface);
+    if (!capable || !unit || !interfaceNumber)
         return nullptr;
     const uint32_t infoFlags = UvcRequestControl::flagsFromInfo(probed.infoBits);
     // As for every further control: one the camera does not let us read stays hidden.
@@ -79,9 +104,8 @@
         return nullptr;
     }
     info.hasDefault = probed.hasKnownDefault;
-    auto control = std::make_shared<UvcRequestControl>(std::move(info), interface, static_cast<uint8_t>(probed.uvcUnit),
-                                                       row.selector, static_cast<uint8_t>(probed.uvcInterface),
-                                                       row.layout);
+    auto control = std::make_shared<UvcRequestControl>(std::move(info), interface, *unit, row.selector,
+                                                       *interfaceNumber, row.layout);
     if (known) {
         control->value = value;
         control->hasKnownValue = true;
@@ -89,21 +113,34 @@
     return control;
 }
 
-// The fixed set's entry for each catalogue row the further set takes from it (null for the
-// others), by index into the catalogue: both are constant tables, matched by name once.
-const std::vector<const UVCDeviceProperties::Row*>& fixedSetEntries()
+// One standard control the probe goes through: its catalogue row and, when the further set takes
+// it from the fixed set, its entry there (null: the camera is asked).
+struct ProbeStep {
+    const StandardControlCatalog::Row* row;
+    const UVCDeviceProperties::Row* fixed;
+};
+
+// Every catalogue row the further set may offer, in catalogue order (the settings are not among
+// them): both are constant tables, matched by name once.
+const std::vector<ProbeStep>& probeSteps()
 {
-    static const std::vector<const UVCDeviceProperties::Row*> entries = [] {
-        std::vector<const UVCDeviceProperties::Row*> matched;
+    static const std::vector<ProbeStep> steps = [] {
+        using Source = StandardControlCatalog::Source;
+        std::vector<ProbeStep> matched;
         for (const auto& row : StandardControlCatalog::rows()) {
+            if (row.source == Source::probed)
+                matched.push_back({&row, nullptr});
+            if (row.source != Source::fixedSet)
+                continue;
             const auto fixed = std::find_if(uvcControlTable.begin(), uvcControlTable.end(),
                                             [&](const auto& entry) { return std::strcmp(entry.name, row.name) == 0; });
-            const bool wrapped = row.source == StandardControlCatalog::Source::fixedSet;
-            matched.push_back(wrapped && fixed != uvcControlTable.end() ? &*fixed : nullptr);
+            // A row the fixed set has no entry for is left out: the camera is not asked instead.
+            if (fixed != uvcControlTable.end())
+                matched.push_back({&row, &*fixed});
         }
         return matched;
     }();
-    return entries;
+    return steps;
 }
 
 } // namespace
@@ -115,47 +152,37 @@
     // The kernel driver already maps the standard controls to its own; asking the camera again
     // by class requests would go around it.
     if (auto driver = interface->driverControls(); !driver.empty()) {
-        ControlSet ordered(std::move(driver));
-        ordered.append(moreControls->controls());
-        *moreControls = std::move(ordered);
+        *moreControls = standardFirst(std::move(driver), *moreControls);
         return;
     }
     std::vector<std::shared_ptr<CameraControl>> found;
-    found.reserve(StandardControlCatalog::rows().size());
+    found.reserve(probeSteps().size());
     // Two fields of one control (pan and tilt, blue and red) follow each other in the catalogue:
     // when the camera has not got the first, it has not got the second, and is not asked again.
     const StandardControlCatalog::Row* absent = nullptr;
-    const auto rows = StandardControlCatalog::rows();
-    const auto& fixedEntries = fixedSetEntries();
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const auto& row = rows[index];
-        using Source = StandardControlCatalog::Source;
-        if (row.source == Source::setting)
-            continue;
-        if (row.source == Source::fixedSet) {
-            if (const auto* fixed = fixedEntries[index])
-                found.push_back(fromFixedSet(row, *properties.control(*fixed), interface));
+    const auto cameraTerminal = idByte(cameraTerminalID);
+    const auto processingUnit = idByte(processingUnitID);
+    const auto interfaceNumber = idByte(interfaceID);
+    for (const auto& step : probeSteps()) {
+        const auto& row = *step.row;
+        if (step.fixed) {
+            found.push_back(fromFixedSet(row, *properties.control(*step.fixed), interface));
             continue;
         }
-        const int64_t unit =
-            row.unit == StandardControlCatalog::Unit::cameraTerminal ? cameraTerminalID : processingUnitID;
+        const auto& unit = row.unit == StandardControlCatalog::Unit::cameraTerminal ? cameraTerminal : processingUnit;
         // A camera without this unit has none of its controls: nothing is sent.
-        if (unit < 0 || unit > 0xFF || interfaceID < 0 || interfaceID > 0xFF)
+        if (!unit || !interfaceNumber)
             continue;
         if (absent && absent->unit == row.unit && absent->selector == row.selector && absent->type == row.type)
             continue;
         // The texts of a control are built only once the camera has answered for it.
-        const auto answers = UvcRequestControl::ask(*interface, static_cast<uint8_t>(unit), row.selector,
-                                                    static_cast<uint8_t>(interfaceID), row.layout, row.type, false);
+        const auto answers = UvcRequestControl::ask(*interface, *unit, row.selector, *interfaceNumber, row.layout,
+                                                    row.type, false);
         absent = answers ? nullptr : &row;
         if (answers) {
-            found.push_back(UvcRequestControl::describe(StandardControlCatalog::info(row), *answers, interface,
-                                                        static_cast<uint8_t>(unit), row.selector,
-                                                        static_cast<uint8_t>(interfaceID), row.layout));
+            found.push_back(UvcRequestControl::describe(StandardControlCatalog::info(row), *answers, interface, *unit,
+                                                        row.selector, *interfaceNumber, row.layout));
         }
     }
-    // The standard controls come first in the window, whichever step ran first.
-    ControlSet ordered(std::move(found));
-    ordered.append(moreControls->controls());
-    *moreControls = std::move(ordered);
+    *moreControls = standardFirst(std::move(found), *moreControls);
 }
